Several checks on the curing worksheet's figuring cannot fail when they should. A service's row already reads "0|0" before anything is written. So a refused Apply that wrote zeros would pass as "nothing was written". The case for Apply with no cut selected never starts from a row that has a weight or chosen cuts, so leftovers of either would go unnoticed. The tests should tell an untouched row from a zeroed one. They should show that zeros replace an earlier result completely, and that a total that cannot be used leaves an earlier result standing. The program itself must not change.

The weakness is in what the assertions compare against. The `written()` helper gives a row as "weight|charge" text, and a freshly ticked service already reads "0|0". Any check that expects "0|0" at the end therefore accepts two different outcomes: the worksheet wrote nothing, or the worksheet wrote zeros. For a refused Apply, only the first of these is right.

`nothingSelectedWritesZeros` shows the same problem from the other side. It types a charge of "9", selects and clears Hams, applies, and expects "0|0" with no cuts chosen. Only the charge differs from its starting value. The weight was "0" all along, and no Apply ran earlier in that test to record any cuts. The weight half of the comparison and the `chosen()` comparison would both hold even if Apply touched neither.

Concrete values make this clear. Suppose Apply with an empty selection reset the charge but forgot the weight and the choice. Today the row goes from "0|9" to "0|0" and the test passes. If Hams and Bacon are applied first, at a hanging weight of 250 pounds and 0.5 a pound, the row reads "69|34.5" with both cuts chosen. The same fault would then leave "69|0" and two chosen cuts, and both comparisons would fail.

I want to keep the typed charge as a starting point, because a charge typed by hand with no worksheet behind it is a situation of its own. So the test runs twice, each time on a fresh `Cure`. Both runs select Hams and Bacon and see "68.75". One then applies the cuts and the other types the "9". From there they share the rest: the total must have moved, clearing the cuts gives "0", and Apply must leave "0|0", an empty choice and the original estimate total. I also assert the starting row and its chosen cuts before clearing, so that the test cannot slip back into starting from zeros.

For the refusals, text alone is not enough, so I look at what only a worksheet leaves in a row. `ServiceRow` carries a `fromSheet` flag, documented as meaning that the weight and charge were written by the worksheet, and it carries the worksheet's `entries`. A small helper on `Cure`, `neverWritten()`, is true when the flag is clear and the entries are empty. I prefer this to comparing the whole row with a snapshot, because a figure's state might change for reasons that have nothing to do with the worksheet, such as a new hanging weight.

The helper goes beside the existing "0|0" comparisons in the two tests that make them after a refusal, and it replaces neither of them. In the hanging weight test, Hams is selected when the enormous total is refused. If Apply wrote zeros there, the text would still be "0|0", but the recorded choice would hold Hams and the helper would return false. The test for unusable totals and prices likewise has cuts selected when it reaches its check. So the entries give the fault away even if the flag were not set on such a write.

There is also the clerk who has already applied a good result and then mistypes the total. A new case covers this for five texts: "abc", an empty field, "-", "1e3" and a run of twenty nines. Each starts from Hams applied as "50|25". Bacon is then added to the selection without being applied, and the bad text is typed. After the refusal the row must still read "50|25", the recorded cuts must still be Hams alone, and the estimate's total must be what it was.

Adding Bacon before the refusal is deliberate. Without it, the selection on the worksheet and the one in the row would be identical, and an Apply that recorded the choice before checking the total would go unseen. Each text gets its own `Cure`, so one refusal cannot hide the effect of another, and exactly one warning is expected each time. The case ends by typing "10" and applying, which must give "10|5" with Hams and Bacon recorded. That proves that a refusal does not block the worksheet.

I leave prices that go missing out of this new case. Once a row has been written, a change in the price list may lead the estimate to refigure that row by itself, and I would have to check when that happens before pinning its charge. The existing test already covers missing, unusable and unreachable prices from an unwritten row, and `neverWritten()` makes its conclusion sound.

Nothing outside the tests needs to change, because the helper reads only public members that the estimate already offers. Every new expectation follows from figures already in use: 0.2 and 0.075 of the hanging weight for Hams and Bacon, rounding to whole pounds, and 0.5 a pound. The one assumption worth confirming is that ticking a service leaves `fromSheet` clear, which its documented meaning strongly suggests.

@@ -59,6 +59,14 @@
         return sheet.total();
     }
     QString written() const { return rowOf(host.estimate, sheet.service()); }
+    // No worksheet wrote the row. Its fields read "0|0" before any writing as
+    // well as after zeros were written, so this looks at what only a worksheet
+    // leaves in the row.
+    bool neverWritten() const
+    {
+        const ServiceRow& row = host.estimate.row(sheet.service());
+        return !row.fromSheet && row.entries.isEmpty();
+    }
     QList<int> chosen() const { return host.estimate.row(sheet.service()).entries.chosen; }
     QStringList said() const { return clerk.told + clerk.warned; }
 };
@@ -302,15 +310,26 @@
 
     void nothingSelectedWritesZeros()
     {
-        Cure c;
-        const QString before = c.host.estimate.total();
-        c.host.estimate.setServiceCharge(ServiceId::PorkCuring, QStringLiteral("9")); // earlier
-        QVERIFY(c.host.estimate.total() != before);
-        QCOMPARE(c.click({Hams, Hams}), QStringLiteral("0"));
-        QVERIFY(c.sheet.apply());
-        QCOMPARE(c.written(), QStringLiteral("0|0"));
-        QCOMPARE(c.chosen(), QList<int>());
-        QCOMPARE(c.host.estimate.total(), before);
+        // Over a charge typed on the Estimate screen, and over cuts applied before.
+        const QList<int> cuts{Hams, Bacon};
+        for (const bool applied : {false, true}) {
+            Cure c;
+            const QString before = c.host.estimate.total();
+            QCOMPARE(c.click(cuts), QStringLiteral("68.75"));
+            if (applied)
+                QVERIFY(c.sheet.apply());
+            else
+                c.host.estimate.setServiceCharge(ServiceId::PorkCuring, QStringLiteral("9"));
+            QCOMPARE(c.written(), applied ? QStringLiteral("69|34.5") : QStringLiteral("0|9"));
+            QCOMPARE(c.chosen(), applied ? cuts : QList<int>());
+            QVERIFY(c.host.estimate.total() != before);
+
+            QCOMPARE(c.click(cuts), QStringLiteral("0")); // cleared again
+            QVERIFY(c.sheet.apply());
+            QCOMPARE(c.written(), QStringLiteral("0|0"));
+            QCOMPARE(c.chosen(), QList<int>());
+            QCOMPARE(c.host.estimate.total(), before);
+        }
     }
 
     void aTotalOrPriceThatCannotBeUsedWritesNothing()
@@ -338,6 +357,7 @@
         QVERIFY(c.clerk.warned[7].contains(QLatin1String("\"Curing\"")) &&
                 c.clerk.warned[7].contains(QLatin1String("cannot be reached")));
         QCOMPARE(c.sheet.total(), QStringLiteral("68.75")); // not even rounded
+        QVERIFY(c.neverWritten()); // not zeros either
         QCOMPARE(c.written(), QStringLiteral("0|0"));
 
         // Once the price is there, Apply finds it; a number typed is applied as well.
@@ -349,6 +369,32 @@
         QVERIFY(c.sheet.apply());
         QCOMPARE(c.written(), QStringLiteral("3|1.5"));
         QCOMPARE(c.clerk.warned.size(), 8);
+    }
+
+    void aTotalThatCannotBeUsedLeavesTheRowAppliedBefore()
+    {
+        for (const char* typed : {"abc", "", "-", "1e3", "99999999999999999999"}) {
+            Cure c;
+            QCOMPARE(c.click({Hams}), QStringLiteral("50"));
+            QVERIFY(c.sheet.apply());
+            QCOMPARE(c.written(), QStringLiteral("50|25"));
+            const QString before = c.host.estimate.total();
+
+            c.click({Bacon}); // chosen on the worksheet, not applied
+            c.sheet.setTotal(QLatin1String(typed));
+            QVERIFY(!c.sheet.apply());
+            QCOMPARE(c.clerk.warned.size(), 1);
+            QCOMPARE(c.written(), QStringLiteral("50|25"));
+            QCOMPARE(c.chosen(), QList<int>{Hams});
+            QCOMPARE(c.host.estimate.total(), before);
+
+            // The total mended, the same worksheet writes over the row.
+            c.sheet.setTotal(QStringLiteral("10"));
+            QVERIFY(c.sheet.apply());
+            QCOMPARE(c.written(), QStringLiteral("10|5"));
+            QCOMPARE(c.chosen(), (QList<int>{Hams, Bacon}));
+            QCOMPARE(c.clerk.warned.size(), 1);
+        }
     }
 
     void aHangingWeightThatCannotBeFigured()
@@ -377,6 +423,7 @@
         QCOMPARE(h.clerk.warned.size(), 2);
         QVERIFY(h.clerk.warned[1].startsWith(QLatin1String("Nothing was written")));
         QCOMPARE(h.written(), QStringLiteral("0|0"));
+        QVERIFY(h.neverWritten()); // not zeros either
     }
 
     void nothingIsWrittenIntoAnotherEstimate()
